The rollout tests for animate mode leave gaps. Colour and whole-number edits are checked only with animate mode on, so nothing pins how their keys move with it off. The tests also assume that a first edit keys the old value at frame 0, although the host uses the start of the animation range.

Please cover both, along with edits at an existing first key and between two keys. Also check what the check box, list, colour swatch and count field show away from the edited frame. The colour test's name should reflect its wider scope, and a changed range must not leak into other tests.

The gap is clearest in the colour and whole-number test. It holds an `AnimateModeOn` for its whole body, picks a colour, types a count and compares the keys. Animate mode therefore never goes off while that test is making edits. The rule that an edit without animate mode moves the whole animation is stated in the comment at the top, but this test does not check it for `kColor` or `kCount`.

That matters because these two values are made of different numbers. A colour has three channels that must each move by their own difference, and a count is a whole number that must stay whole. A mistake that affected only one of these types could pass as long as edits with animate mode on still make the right keys.

The header comment is also narrower than the host's rule. It says a first edit keys the old value at frame 0, while the core interface documents that key as belonging to the start of the animation range. The two agree only because the default range starts at 0. A block that hard-coded 0 would satisfy the comment, so I correct the wording and add a case where the range starts elsewhere.

For the colour test I put the existing edits and expectations into an inner scope, so that `AnimateModeOn` ends before the second half begins. Both existing key comparisons stay, with the same values. I prefer this to a separate test, because a separate one would have to repeat the same two edits just to obtain keys to move. The name becomes `ColourAndWholeNumberEditsKeyThemThenMoveTheirAnimation`, so anyone who filters on the old name has to update the filter.

The count makes a simple worked example. At frame 20 with animate mode on, typing 8 gives the keys 3 at frame 0 and 8 at frame 20, and the present test ends there. In the new half, animate mode is off, the host is at frame 20 and the user types 6. The difference is -2, so the expected keys are 1 at frame 0 and 6 at frame 20.

For the colour I want sums that are exact in binary floating point and channels that stay between 0 and 1. The key at frame 20 is (1, 0, 0), and picking (1, 0.25, 0.25) there changes it by (0, 0.25, 0.25). The key at frame 0 therefore goes from (0.25, 0.5, 0.75) to (0.25, 0.75, 1). Every channel involved is a multiple of a quarter, so an equality comparison is safe as long as the swatch keeps its colour as floats, which its interface suggests.

Comparing keys alone does not show that the controls follow the host's time. After the move I therefore go to frame 10, half way between the keys, and read the controls themselves. The swatch should show (0.625, 0.5, 0.625). The count lies at 3.5 there, and because keyed whole numbers round to the nearest with `std::lround`, the field should show 4.

Those reads need two small fixture helpers, `editValue` and `swatchColor`. Each gets the control interface, takes the value and releases the interface before returning. I read the count from its edit field because 1510 is the id the test already types into, so no further control id has to be assumed. For the list, `selection()` on the window is enough, and the check box can keep using `isChecked()`.

The check box and the list have step keys, so the interesting frames lie on either side of the second key. After the check box is turned without animate mode, its keys are 1 at frame 0 and 0 at frame 30. I expect it checked at frame 29 and clear at frame 30, so a value that blended or switched one frame early would fail. For the list, choice 1 should still be shown at frame 29 and choice 2 at frame 40, before the edit that sets every key to 0.

Another case is an edit with animate mode on when the value already has keys. The last test's edit at frame 0 concerns a size that is constant, and it ends with the size at 30 at frame 90. If the size already has keys 25 at frame 0 and 40 at frame 50, spinning it to 30 at frame 0 must change only the first key. The spinner should then show 35 at frame 25. In the same test, choosing list item 0 at frame 25 must put a step key between the ones at frames 0 and 50 and leave both of those alone.

For the animation range I set it to start at 20. Typing 5 at frame 20 must leave the count constant, because that is now the start. Typing 8 at frame 60 must then give keys 5 at frame 20 and 8 at frame 60, whereas a first key fixed at frame 0 would fail the comparison. At frame 0, before the first key, the field should still show 5.

The range belongs to the process-wide core interface, so changing it could disturb later tests. The fixture currently resets only the time in `TearDown`. I keep the range found when the fixture is constructed in `animRange` and restore it in `TearDown`, next to the time reset. Restoring it at the end of the test body would be weaker, because a failing `ASSERT_TRUE` returns from the body early.

All of this describes behaviour the program should already have, so only the tests change. The one assumption still worth checking is that `Invalidate` refreshes the list and the swatch the same way it refreshes the check box and the spinner. The parameter map documents it as showing the values of all parameters again, so that is probably the case.

@@ -10,8 +10,8 @@
 
 // A user edits a map's rollout at several times with animate mode on and off; the keys left
 // are those a keyframing host leaves: with animate mode on each edit sets the key at the time
-// (a first edit also keys the old value at frame 0), with it off an edit moves the whole
-// animation.
+// (a first edit also keys the old value at the start of the animation range), with it off an
+// edit moves the whole animation. The controls show the values at the host's time.
 namespace {
 
 using namespace uitest;
@@ -25,7 +25,10 @@
     ASSERT_NE(rollout, nullptr);
     editor.OpenRollout(rollout);
   }
-  void TearDown() override { GetCOREInterface()->SetTime(0); }
+  void TearDown() override {
+    GetCOREInterface()->SetAnimRange(animRange);
+    GetCOREInterface()->SetTime(0);
+  }
 
   TestMap* map() const { return static_cast<TestMap*>(holder.Get()); }
   IParamBlock2* block() const { return map()->block; }
@@ -48,6 +51,21 @@
     return value;
   }
 
+  int editValue(int id) const {
+    ICustEdit* edit = GetICustEdit(item(id));
+    const int value = edit->GetInt();
+    ReleaseICustEdit(edit);
+    return value;
+  }
+  Color swatchColor(int id) const {
+    IColorSwatch* swatch = GetIColorSwatch(item(id));
+    const Color value = swatch->GetColor();
+    ReleaseIColorSwatch(swatch);
+    return value;
+  }
+
+  // The host's animation range, given back after a test that changes it.
+  const Interval animRange = GetCOREInterface()->GetAnimRange();
   DialogLayoutRegistration layout{kTestDialog};
   ReferenceHolder holder{new TestMap};
   MaterialEditor editor;
@@ -88,6 +106,10 @@
   ASSERT_TRUE(UserClick(item(1032)));
   EXPECT_EQ(keysOf<int>(kUseCurve),
             (std::vector<TrackKey<int>>{{0, 1, K::Step}, {30, 0, K::Step}}));
+  goTo(29);
+  EXPECT_TRUE(item(1032)->isChecked());
+  goTo(30);
+  EXPECT_FALSE(item(1032)->isChecked());
 }
 
 TEST_F(AnimateModeRolloutTest, ListChoiceKeysStepAndAnEditWithoutAnimateModeSetsEveryKey) {
@@ -96,18 +118,35 @@
     ASSERT_TRUE(UserSelectItem(item(1018), 2));
     EXPECT_EQ(keysOf<int>(kMode), (std::vector<TrackKey<int>>{{0, 1, K::Step}, {30, 2, K::Step}}));
   }
+  goTo(29);
+  EXPECT_EQ(item(1018)->selection(), 1);
   goTo(40);
+  EXPECT_EQ(item(1018)->selection(), 2);
   ASSERT_TRUE(UserSelectItem(item(1018), 0));
   EXPECT_EQ(keysOf<int>(kMode), (std::vector<TrackKey<int>>{{0, 0, K::Step}, {30, 0, K::Step}}));
 }
 
-TEST_F(AnimateModeRolloutTest, ColourAndWholeNumberEditsKeyThem) {
-  const AnimateModeOn animate(20);
-  ASSERT_TRUE(UserPickColor(item(1047), Color(1.0f, 0.0f, 0.0f)));
-  ASSERT_TRUE(UserTypeText(item(1510), "8"));
+TEST_F(AnimateModeRolloutTest, ColourAndWholeNumberEditsKeyThemThenMoveTheirAnimation) {
+  {
+    const AnimateModeOn animate(20);
+    ASSERT_TRUE(UserPickColor(item(1047), Color(1.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(UserTypeText(item(1510), "8"));
+    EXPECT_EQ(keysOf<Color>(kColor),
+              (std::vector<TrackKey<Color>>{{0, Color(0.25f, 0.5f, 0.75f)},
+                                            {20, Color(1, 0, 0)}}));
+    EXPECT_EQ(keysOf<int>(kCount), (std::vector<TrackKey<int>>{{0, 3}, {20, 8}}));
+  }
+  // Animate mode off at frame 20: the colour moves by (0, 0.25, 0.25) and the count by -2.
+  goTo(20);
+  ASSERT_TRUE(UserPickColor(item(1047), Color(1.0f, 0.25f, 0.25f)));
+  ASSERT_TRUE(UserTypeText(item(1510), "6"));
   EXPECT_EQ(keysOf<Color>(kColor),
-            (std::vector<TrackKey<Color>>{{0, Color(0.25f, 0.5f, 0.75f)}, {20, Color(1, 0, 0)}}));
-  EXPECT_EQ(keysOf<int>(kCount), (std::vector<TrackKey<int>>{{0, 3}, {20, 8}}));
+            (std::vector<TrackKey<Color>>{{0, Color(0.25f, 0.75f, 1.0f)},
+                                          {20, Color(1.0f, 0.25f, 0.25f)}}));
+  EXPECT_EQ(keysOf<int>(kCount), (std::vector<TrackKey<int>>{{0, 1}, {20, 6}}));
+  goTo(10);
+  EXPECT_EQ(swatchColor(1047), Color(0.625f, 0.5f, 0.625f)) << "half way between the keys";
+  EXPECT_EQ(editValue(1510), 4) << "half way from 1 to 6, rounded";
 }
 
 TEST_F(AnimateModeRolloutTest, AnEditOfAValueThatCannotAnimateOrAtFrameZeroSetsIt) {
@@ -121,4 +160,30 @@
   EXPECT_FLOAT_EQ(block()->GetFloat(kSize, 90), 30.0f);
 }
 
+TEST_F(AnimateModeRolloutTest, AnEditAtAKeyOrBetweenKeysLeavesTheOtherKeys) {
+  const AnimateModeOn animate(50);
+  ASSERT_TRUE(UserSpin(item(1049), 40.0f));
+  ASSERT_TRUE(UserSelectItem(item(1018), 2));
+  goTo(0);
+  ASSERT_TRUE(UserSpin(item(1049), 30.0f));
+  EXPECT_EQ(keysOf<float>(kSize), (std::vector<TrackKey<float>>{{0, 30.0f}, {50, 40.0f}}));
+  goTo(25);
+  EXPECT_EQ(spinnerValue(1049), 35.0f) << "half way from 30 to 40";
+  ASSERT_TRUE(UserSelectItem(item(1018), 0));
+  EXPECT_EQ(keysOf<int>(kMode),
+            (std::vector<TrackKey<int>>{{0, 1, K::Step}, {25, 0, K::Step}, {50, 2, K::Step}}));
+}
+
+TEST_F(AnimateModeRolloutTest, AFirstEditKeysTheOldValueAtTheStartOfTheAnimationRange) {
+  GetCOREInterface()->SetAnimRange(Interval{20, 100});
+  const AnimateModeOn animate(20);
+  ASSERT_TRUE(UserTypeText(item(1510), "5"));
+  EXPECT_FALSE(block()->IsAnimated(kCount)) << "an edit at the start sets the constant";
+  goTo(60);
+  ASSERT_TRUE(UserTypeText(item(1510), "8"));
+  EXPECT_EQ(keysOf<int>(kCount), (std::vector<TrackKey<int>>{{20, 5}, {60, 8}}));
+  goTo(0);
+  EXPECT_EQ(editValue(1510), 5) << "the first key's value holds before it";
+}
+
 }  // namespace
